The order in PEVORA_VICTIM is read too loosely. A FOLDER with a blank in its path is cut at that blank, so pictures are sought and saved in the wrong place. An NS of 0 means that no kill comes at all. An unknown MOMENT is never reached, and a FIRST that is no number passes for 0. A run of the bench then measures something other than what was asked. Blanks in FOLDER should count, NS 0 should kill at once, and a faulty order should end the program before "work", with a message that names the fault.

The program takes its whole order from one environment variable, and `begin()` splits that text at every blank with `split(u' ')`. Each value is then picked out of `m_words` by its place, and nobody asks whether the word was there or had the right form. Since `QStringList::value()` gives an empty string for a missing word, and `toInt()` gives 0 for text that is no number, every mistake in the order turns into some ordinary-looking value.

The clearest fault is FOLDER. It is the last of the six parts, yet only `m_words.value(5)` becomes the folder. A temporary directory whose path has a blank in it is legal, and nothing in the description of the order forbids one. Its path is cut at the first blank, and both the source pictures and the saved files then go by that shorter path.

The second fault is in `killLater()`. It puts the delay into `it_value` and calls `timer_settime()`. For a delay of 0 both fields of `it_value` are 0, and POSIX defines that as disarming the timer, not as expiring at once. The call succeeds, so "bench: no timer" is not printed either, and the process simply goes on. A kill exactly at the beginning of a moment is a fair thing for a kill bench to ask for, and it is the one delay that does not work.

The third fault is what happens to orders that are simply wrong. `reach()` compares the first word with the moment that has just begun, so a misspelt moment matches neither "work" nor "exit" and behaves like "never". An NS that is no number becomes 0, which by the fault above also means no kill. A FIRST that is no number becomes camera 0, and unless the list has such a camera, the message is "bench: the list was not read", which blames the list for a fault of the order.

Take the order `work 0 7 1 2000 /tmp/kill runs`. Under the present lines the folder is `/tmp/kill`, and when "work" begins the timer is given 0 seconds and 0 nanoseconds, so nothing ever fires. Under the new lines the folder is `/tmp/kill runs`, and the process prints "work" and is killed before it opens a picture.

Take `Exit 2500000 8 1 2000 /tmp/kills` as the second example. Today the first word equals neither moment, so the program runs through to its own end and looks like a run that was meant to survive. With the change it stops before "work", and the message quotes the order and says that MOMENT is none of the three words. Spelt `exit`, the same order sets the timer to 0 seconds and 2500000 nanoseconds, as it does now.

I read the order in one function, `readOrder()`, which returns an `Order` with a typed field for each part. The alternative is to leave `m_words` in place and add a check wherever a word is used. That would put the checks into `reach()` and `leave()`, which run when work is already under way, and a fault in the order should be told before anything in the folder or the list is touched.

For the folder I keep the split for the first five words and take the rest of the text with `section(u' ', 5)`. With its default flags it returns everything behind the fifth blank and keeps further blanks as they are, two in a row included. Quoting or another separator would also work, but it would change the form of the variable, and bench-kills, which writes it, would have to change with it. The form stays, and an order that is right today means the same as before.

For the delay of 0 I call `std::raise(SIGKILL)` before any timer is made. Rounding 0 up to 1 nanosecond would be shorter, but then the process still runs on for as long as the timer takes to fire. Raising the signal gives exactly what the order says. `reach()` flushes its output before it calls `killLater()`, so whoever waits for the word "work" or "exit" still gets it.

A negative NS needs a refusal as well. It gives negative fields in `it_value`, which `timer_settime()` rejects, and the message is then about a missing timer. `readOrder()` refuses it along with words that are no number. With "never" no delay is needed, so NS is not looked at there. The description at the top says so now, because a caller may well put any filler in that place.

FIRST and LAST must be numbers, and LAST must not be below FIRST, since together they describe a range. I do not check how many cameras they span. A kill can fall between the removal of one camera and the addition of the next, so the span probably differs by one from run to run, and a fixed count would refuse a correct order. The existing look into the list for both ends stays, and its message now means what it says.

RUN must be there, but it stays text. It goes into the key of the favourites as it stands, and `leave()` takes its number only to save a movie every second time. The description says just that RUN marks the favourites, so I do not tighten its form here.

The folder must be named and must hold the pictures that `begin()` is going to open, by the same `victim::sourceName()` and the same count. Asking only whether the folder exists would let a wrong but existing one through. The test for an empty name comes first, because `QDir` takes an empty path for the current directory. With `m_folder` gone, the places that build a path use `m_order.folder`, and in `saveImage()` I keep the list of names in a local variable so that the line stays short.

A test should start the program with a folder that has a blank in its name and find the saved files there. It should also send "work" with NS 0 and expect the word "work" followed by death from SIGKILL. For each refusal, one faulty order should end the program with its message and without "work" on the output. An order with "never" and a filler for NS should still run to its end.

@@ -2,10 +2,12 @@
 // movies, then close its window, and has the system kill it somewhere on that way. Started by
 // bench-kills with the environment
 //   PEVORA_VICTIM="MOMENT NS RUN FIRST LAST FOLDER"
-// It is killed NS nanoseconds after MOMENT, "work" or "exit", has begun; where that is "never", it
-// is not. RUN marks the favourites that it leaves. FIRST and LAST are the numbers of the cameras in
-// its list, and FOLDER has the pictures that it opens and what it saves. It prints "work" and
-// "exit" when that begins.
+// with one blank between two of these; FOLDER, the last, may have blanks of its own. It is killed
+// NS nanoseconds after MOMENT, "work" or "exit", has begun, and at once where NS is 0. Where MOMENT
+// is "never", it is not killed, and NS is not looked at. RUN marks the favourites that it leaves.
+// FIRST and LAST are the numbers of the cameras in its list, and FOLDER has the pictures that it
+// opens and what it saves. It prints "work" and "exit" when that begins. An order with a fault in
+// it ends the program before "work", with a message that names the fault.
 
 #include "Victim.h"
 #include "Visitor.h"
@@ -31,9 +33,67 @@
 constexpr int Steps = 12;
 constexpr int StepsForMovie = 4;
 
-/// Lets the system kill this process after so many nanoseconds.
+/// What PEVORA_VICTIM asks for.
+struct Order
+{
+    /// "work", "exit" or "never".
+    QString moment;
+    /// From the beginning of that moment to the kill; 0 also where there is no kill.
+    qint64 ns = 0;
+    QString run;
+    /// The numbers of the cameras in the list at the start.
+    int first = 0;
+    int last = 0;
+    QString folder;
+};
+
+/// Ends the program where `isMet` is false. `text` is the whole order, `fault` what is wrong in it.
+void demand(bool isMet, const QString& text, const char* fault)
+{
+    if (!isMet)
+        qFatal("bench: PEVORA_VICTIM is \"%s\": %s", qPrintable(text), fault);
+}
+
+/// The order of this run. The program ends with a message where a part is missing or wrong.
+Order readOrder()
+{
+    constexpr int folderPlace = 5;
+    const QString text = qEnvironmentVariable("PEVORA_VICTIM");
+    const QStringList words = text.split(u' ');
+    const QStringList moments = {u"work"_s, u"exit"_s, u"never"_s};
+    Order order;
+    bool isNumber = false;
+
+    order.moment = words.value(0);
+    demand(moments.contains(order.moment), text, "MOMENT is not work, exit or never");
+    if (order.moment != u"never"_s) {
+        order.ns = words.value(1).toLongLong(&isNumber);
+        demand(isNumber && order.ns >= 0, text, "NS is no number from 0 on");
+    }
+
+    order.run = words.value(2);
+    demand(!order.run.isEmpty(), text, "RUN is missing");
+
+    order.first = words.value(3).toInt(&isNumber);
+    demand(isNumber, text, "FIRST is no number");
+    order.last = words.value(4).toInt(&isNumber);
+    demand(isNumber, text, "LAST is no number");
+    demand(order.first <= order.last, text, "LAST is below FIRST");
+
+    // All that is left, with the blanks in it.
+    order.folder = text.section(u' ', folderPlace);
+    demand(!order.folder.isEmpty(), text, "FOLDER is missing");
+    for (int i = 0; i < victim::Pictures; ++i)
+        demand(QDir(order.folder).exists(victim::sourceName(i)), text, "FOLDER lacks a picture");
+    return order;
+}
+
+/// Lets the system kill this process after so many nanoseconds; after 0 at once.
 void killLater(qint64 ns)
 {
+    // Setting a timer to 0 switches it off.
+    if (ns == 0)
+        std::raise(SIGKILL);
     constexpr qint64 second = 1'000'000'000;
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
@@ -61,8 +121,8 @@
     void saveMovie();
     void leave();
 
-    QStringList m_words;
-    QString m_folder;
+    Order m_order;
+    /// The numbers of the cameras that are in the list by now.
     int m_first = 0;
     int m_last = 0;
     int m_step = 0;
@@ -71,17 +131,16 @@
 
 void AtWork::begin()
 {
-    m_words = qEnvironmentVariable("PEVORA_VICTIM").split(u' ');
-    m_first = m_words.value(3).toInt();
-    m_last = m_words.value(4).toInt();
-    m_folder = m_words.value(5);
+    m_order = readOrder();
+    m_first = m_order.first;
+    m_last = m_order.last;
     // What the last one left is what this one has read.
     const auto* list = window().findChild<CamList*>();
     if (!list->has(victim::keyOf(m_first)) || !list->has(victim::keyOf(m_last)))
         qFatal("bench: the list was not read");
     reach(u"work"_s);
     for (int i = 0; i < victim::Pictures; ++i)
-        cam().openPicture(QDir(m_folder).filePath(victim::sourceName(i)));
+        cam().openPicture(QDir(m_order.folder).filePath(victim::sourceName(i)));
     connect(&cam(), &WebCam::Idle, this, &AtWork::goOn, Qt::QueuedConnection);
     connect(&cam(), &WebCam::NotSaved, this, [](const QString& path, const QString& reason) {
         qFatal("bench: %s was not saved: %s", qPrintable(path), qPrintable(reason));
@@ -94,8 +153,8 @@
 {
     std::puts(qPrintable(moment));
     std::fflush(stdout);
-    if (m_words.value(0) == moment)
-        killLater(m_words.value(1).toLongLong());
+    if (m_order.moment == moment)
+        killLater(m_order.ns);
 }
 
 void AtWork::step()
@@ -145,27 +204,27 @@
 {
     QList<Favourite> all;
     for (int i = 0; i < victim::Favourites; ++i)
-        all.append({u"Favourite %1"_s.arg(i), victim::favouriteKey(m_words.value(2))});
+        all.append({u"Favourite %1"_s.arg(i), victim::favouriteKey(m_order.run)});
     window().findChild<Favourites*>()->replaceAll(all);
 }
 
 void AtWork::saveImage()
 {
+    const QStringList names = victim::savedImages();
     press(ToolBar::Save, 1);
-    answer(
-        QDir(m_folder).filePath(victim::savedImages().at(m_step % victim::savedImages().size())));
+    answer(QDir(m_order.folder).filePath(names.at(m_step % names.size())));
 }
 
 void AtWork::saveMovie()
 {
     press(ToolBar::Save, 2);
-    answer(QDir(m_folder).filePath(victim::savedMovie()));
+    answer(QDir(m_order.folder).filePath(victim::savedMovie()));
 }
 
 /// Every second time a movie is on its way.
 void AtWork::leave()
 {
-    if (m_words.value(2).toInt() % 2)
+    if (m_order.run.toInt() % 2)
         saveMovie();
     reach(u"exit"_s);
     window().close();
